When a whole-picture check in the rotation tests fails, it reports only that two pictures are not the same, at best with the angle and fit setting. Whoever debugs the rotation cannot tell a wrong size from one bad border pixel or a one-level slip across the picture. The expected-colour checks on single pixels print raw bytes, and those inside loops do not give the position. We want such failures to say where the pictures differ, by how much, and what was found and expected. What passes or fails must not change, and the report itself needs tests.

The whole-picture checks here all reduce to `test::SamePixels24`, which returns a bool. When one of them fails, GoogleTest prints the expression, then that it was false where true was expected. Anything else has to come from what the test streams after the macro, which today is an angle, an angle and a fit flag, the source size with both, or nothing.

That is thin for this kind of code. The rotation is held to exact equality with a rule computed in long double, so the likely failures look very different from each other: a truncated size that is one off, a border column treated wrongly, a blend that drops one level, or a whole group of rows gone wrong. All of these give the same line of output today. The first thing anyone would do is write a temporary loop to find the bad pixels, so that loop may as well live in the test.

The single-pixel checks have a related weakness. `Bgr` declares an equality operator and nothing for printing, so GoogleTest falls back to dumping its three bytes in hexadecimal. In the loops of `TurnsClockwise` and over the corners of the 45-degree pictures, the message shows the expression with `x` and `y` as names, so the failing position is lost as well. The check that every pixel of the fitted flat picture is either the colour or black says even less, because it streams nothing.

The way to fix this within GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result carries its own message, the macros keep their fatal or nonfatal meaning, and a caller can still stream more context after it. A helper that calls `EXPECT_EQ` for each pixel would be simpler, but one wrong angle on the 300 x 257 picture could then print tens of thousands of failures.

I also consider giving `Bgr` a `PrintTo` function, so that `EXPECT_EQ` would print it nicely. For GoogleTest to find it, it would have to sit in the `test` namespace beside the type, yet be defined only in this source file. Other test files probably compare `Bgr` values too, and if they link into the same binary, the printing template would then have two different meanings in one program. A local helper, `PixelIs`, avoids that and adds the position, which `PrintTo` could not supply.

The verdict must stay exactly where it is. `SamePicture` therefore asks `test::SamePixels24` first and returns success when it says yes. Only after a no does it work out a description. No check becomes looser, and a passing run does no extra pixel scan. This matters a little in the loop over odd pictures, which makes 98 comparisons per picture: 49 angles, each with and without fit.

The description has to be careful about order. `PixelAt` is meant for pf24Bit pictures only, so the formats come first. After that the sizes are compared, because scanning two pictures of different sizes would read outside one of them. Only when both agree does `FindDifference` go through the pixels. If either format is wrong, the message gives both formats and the one required, since the fault can lie on either side.

For the scan I want four facts: how many pixels differ, the largest gap in any one channel, the smallest box holding all the bad pixels, and the first bad pixel with both colours. The count and the gap separate a rounding slip from a wrong sample position. The box shows whether the trouble sits on a border or in a band of rows. `Rect` from the raster header already describes such a box, with right and bottom exclusive, so I use it and subtract one when printing columns and rows.

Take two flat 8 x 6 pictures of blue 50, green 100, red 200. In one of them, pixel (5, 2) has green 101 and pixel (3, 4) has blue 43. A check through `SamePixels24` today says false and nothing more. With `SamePicture` the message reads that 2 of 48 pixels differ by up to 7 levels, in columns 3 to 5 and rows 2 to 4, and that pixel (5, 2) is {b 50, g 101, r 200}, expected {b 50, g 100, r 200}. The scan goes row by row from the top, so (5, 2) comes first although (3, 4) lies further left.

This example also shows why the box needs care. The left edge has to move back from 5 to 3 after the first bad pixel, and the right edge must not shrink when a later row has its bad pixel further left. The top never changes once set, because rows only increase, and the bottom simply follows the current row.

The comparisons against `ReferenceRotate` repeat the same pair of calls with the same three arguments, and their context differs: one prints the angle as a bare number and the flag as a bare true or false, the 300 x 257 case prints none, and the odd-picture loop prints the source size as well. I put the pair into `FollowsTheRule`, which prefixes the source size, the angle and the fit setting to the message. A failure at 17 degrees with fit on the 61 x 38 picture now begins with "61 x 38 at 17 with fit", where it used to show "17 true". `ReferenceRotate` itself stays as it is, since its arithmetic defines the expected bytes.

The remaining checks keep their expectations and change only their form. The unturned copies go through `SamePicture` and still stream the angle, now saying which of the two had fit. The comparison of the 8-bit source with its 24-bit copy uses `SamePicture` too. The fixed positions in the quadrant test move to `PixelIs`, so red, green and the others show up as channel values. In the flat-picture loop the two-colour condition stays and only gains the position and the pixel found, and the `inside` counter is untouched.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These should pin the exact message for the two-pixel example, for sizes 8 x 6 against 6 x 8, and for an 8-bit picture against a 24-bit one, with format names taken from `PixelFormatName` rather than spelled out. Equal pictures must succeed, and `PixelIs` needs both a match and a mismatch.

A few standard headers come in with this. The new code needs `<string>`, and `<cstdlib>` for the integer `std::abs`. `std::min` is already used in the file and `std::max` joins it, so `<algorithm>` belongs in the list. I name `<utility>` as well for the `std::pair` in the corner loops, so that none of this depends on what other headers happen to pull in.

@@ -4,13 +4,19 @@
  * centre, interpolates between four source pixels in long double, truncates, and leaves black
  * where the sample falls outside. The tests cover exact copies at whole turns, quarter turns
  * against RotateImage90, the direction of positive angles, 45-degree sizes, exact agreement with
- * the rule at many angles and on odd pictures, and conversion of 8-bit sources.
+ * the rule at many angles and on odd pictures, and conversion of 8-bit sources. When two pictures
+ * differ, the failure gives the number of wrong pixels, the area they lie in, the largest gap and
+ * the first of them with both colours.
  */
 #include "processing/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/pixel_ops.h"
@@ -87,6 +93,104 @@
   return out;
 }
 
+// A colour as text, in the channel order of Bgr.
+std::string Describe(const Bgr& v) {
+  return "{b " + std::to_string(v.b) + ", g " + std::to_string(v.g) + ", r " + std::to_string(v.r) + "}";
+}
+
+// Checks one pixel; a failure gives its position and both colours.
+::testing::AssertionResult PixelIs(const RasterImage& image, int x, int y, const Bgr& want) {
+  const Bgr got = PixelAt(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                       << ", expected " << Describe(want);
+}
+
+// How two pf24Bit pictures of one size differ.
+struct Difference {
+  int count = 0;               // pixels with at least one channel wrong
+  int largest = 0;             // the widest gap in a single channel
+  int firstX = 0, firstY = 0;  // the first wrong pixel, row by row from the top
+  Rect box;                    // the smallest area that holds every wrong pixel
+};
+
+Difference FindDifference(const RasterImage& got, const RasterImage& want) {
+  Difference d;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const Bgr g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+      if (g == w) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      // Rows only increase, so the top stays and the bottom follows the current row.
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      d.largest = std::max({d.largest, std::abs(g.b - w.b), std::abs(g.g - w.g), std::abs(g.r - w.r)});
+    }
+  return d;
+}
+
+// SamePixels24 alone decides; the rest only explains a failure. Formats and sizes come first,
+// since PixelAt reads pf24Bit only and both pictures are scanned over one size.
+::testing::AssertionResult SamePicture(const RasterImage& got, const RasterImage& want) {
+  if (test::SamePixels24(got, want)) return ::testing::AssertionSuccess();
+  if (got.Format() != PixelFormat::pf24Bit || want.Format() != PixelFormat::pf24Bit)
+    return ::testing::AssertionFailure()
+           << "formats are " << PixelFormatName(got.Format()) << " and " << PixelFormatName(want.Format())
+           << ", both must be " << PixelFormatName(PixelFormat::pf24Bit);
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  const Difference d = FindDifference(got, want);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << want.Width() * want.Height() << " pixels differ by up to " << d.largest
+         << " levels, in columns " << d.box.left << " to " << d.box.right - 1 << " and rows " << d.box.top
+         << " to " << d.box.bottom - 1 << "; first: "
+         << PixelIs(got, d.firstX, d.firstY, PixelAt(want, d.firstX, d.firstY)).message();
+}
+
+// RotateImage against ReferenceRotate; a failure also names the source size, the angle and fit.
+::testing::AssertionResult FollowsTheRule(const RasterImage& src, bool fit, int a) {
+  const ::testing::AssertionResult same = SamePicture(RotateImage(src, fit, a), ReferenceRotate(src, fit, a));
+  if (same) return same;
+  return ::testing::AssertionFailure() << src.Width() << " x " << src.Height() << " at " << a
+                                       << (fit ? " with fit: " : " without fit: ") << same.message();
+}
+
+TEST(PictureReport, SaysWhereAndByHowMuchPicturesDiffer) {
+  const RasterImage want = MakeFlat24(8, 6, 200, 100, 50);
+  RasterImage got = MakeFlat24(8, 6, 200, 100, 50);
+  EXPECT_TRUE(SamePicture(got, want));
+  // The second wrong pixel lies further left than the first, so the area grows to the left.
+  SetPixelAt(got, 5, 2, {50, 101, 200});
+  SetPixelAt(got, 3, 4, {43, 100, 200});
+  const ::testing::AssertionResult pixels = SamePicture(got, want);
+  ASSERT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ by up to 7 levels, in columns 3 to 5 and rows 2 to 4; first: "
+               "pixel (5, 2) is {b 50, g 101, r 200}, expected {b 50, g 100, r 200}");
+  EXPECT_TRUE(PixelIs(got, 3, 4, {43, 100, 200}));
+  EXPECT_FALSE(PixelIs(got, 3, 4, {50, 100, 200}));
+}
+
+TEST(PictureReport, NamesSizesAndFormatsBeforeReadingPixels) {
+  const RasterImage want = MakeFlat24(6, 8, 200, 100, 50);
+  const ::testing::AssertionResult size = SamePicture(MakeFlat24(8, 6, 200, 100, 50), want);
+  ASSERT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 8 x 6, expected 6 x 8");
+  RasterImage eight;
+  eight.Assign(want);
+  ConvertPixelFormat(static_cast<int>(PixelFormat::pf8Bit), eight);
+  const ::testing::AssertionResult format = SamePicture(eight, want);
+  ASSERT_FALSE(format);
+  const std::string name8 = PixelFormatName(PixelFormat::pf8Bit), name24 = PixelFormatName(PixelFormat::pf24Bit);
+  EXPECT_EQ(format.message(), "formats are " + name8 + " and " + name24 + ", both must be " + name24);
+}
+
 TEST(RotateImage90, TurnsClockwise) {
   const RasterImage src = test::MakeGradient(5, 3);
   const RasterImage out = RotateImage90(src);
@@ -94,9 +198,9 @@
   ASSERT_EQ(out.Height(), 5);
   EXPECT_EQ(out.Format(), PixelFormat::pf24Bit);
   // The left column, read bottom to top, becomes the top row.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(out, x, 0), PixelAt(src, 0, 2 - x));
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(out, x, 0, PixelAt(src, 0, 2 - x)));
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(out, x, y), PixelAt(src, y, 2 - x));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(out, x, y, PixelAt(src, y, 2 - x)));
   // An empty picture gives an empty result.
   EXPECT_FALSE(RotateImage90(RasterImage()).HasImage());
 }
@@ -106,8 +210,8 @@
   // 0, 360 and -360 all reduce d to 0, so cos is 1, sin is 0 and every sample falls on a whole
   // pixel.
   for (int a : {0, 360, -360}) {
-    EXPECT_TRUE(test::SamePixels24(RotateImage(src, false, a), src)) << a;
-    EXPECT_TRUE(test::SamePixels24(RotateImage(src, true, a), src)) << a;
+    EXPECT_TRUE(SamePicture(RotateImage(src, false, a), src)) << "at " << a << " without fit";
+    EXPECT_TRUE(SamePicture(RotateImage(src, true, a), src)) << "at " << a << " with fit";
   }
 }
 
@@ -145,12 +249,12 @@
   const RasterImage cw = RotateImage(src, false, 90), ccw = RotateImage(src, false, -90);
   // Turning clockwise moves red from the top-left to the top-right and white from the bottom-left
   // to the top-left.
-  EXPECT_EQ(PixelAt(cw, 15, 5), red);
-  EXPECT_EQ(PixelAt(cw, 5, 5), white);
-  EXPECT_EQ(PixelAt(cw, 15, 15), green);
-  EXPECT_EQ(PixelAt(ccw, 5, 15), red);
-  EXPECT_EQ(PixelAt(ccw, 5, 5), green);
-  EXPECT_EQ(PixelAt(ccw, 15, 15), white);
+  EXPECT_TRUE(PixelIs(cw, 15, 5, red));
+  EXPECT_TRUE(PixelIs(cw, 5, 5, white));
+  EXPECT_TRUE(PixelIs(cw, 15, 15, green));
+  EXPECT_TRUE(PixelIs(ccw, 5, 15, red));
+  EXPECT_TRUE(PixelIs(ccw, 5, 5, green));
+  EXPECT_TRUE(PixelIs(ccw, 15, 15, white));
 }
 
 TEST(RotateImage, FortyFiveDegrees) {
@@ -160,20 +264,20 @@
   ASSERT_EQ(cut.Width(), 40);
   ASSERT_EQ(cut.Height(), 30);
   // The turned rectangle leaves all four corners uncovered.
-  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}}) EXPECT_EQ(PixelAt(cut, x, y), black);
-  EXPECT_EQ(PixelAt(cut, 20, 15), colour);  // a flat picture interpolates to itself
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}}) EXPECT_TRUE(PixelIs(cut, x, y, black));
+  EXPECT_TRUE(PixelIs(cut, 20, 15, colour));  // a flat picture interpolates to itself
   const RasterImage full = RotateImage(flat, true, 45);
   ASSERT_EQ(full.Width(), 49);  // trunc(70 * 0.7071)
   ASSERT_EQ(full.Height(), 49);
-  for (auto [x, y] : {std::pair{0, 0}, {48, 0}, {0, 48}, {48, 48}}) EXPECT_EQ(PixelAt(full, x, y), black);
-  EXPECT_EQ(PixelAt(full, 24, 24), colour);
+  for (auto [x, y] : {std::pair{0, 0}, {48, 0}, {0, 48}, {48, 48}}) EXPECT_TRUE(PixelIs(full, x, y, black));
+  EXPECT_TRUE(PixelIs(full, 24, 24, colour));
   // The whole turned picture fits. Samples count as inside from -1 to W + 1
   // (trunc cuts towards zero, column W is admitted): about 42 x 32 of them.
   int inside = 0;
   for (int y = 0; y < 49; ++y)
     for (int x = 0; x < 49; ++x) {
       const Bgr p = PixelAt(full, x, y);
-      EXPECT_TRUE(p == colour || p == black);
+      EXPECT_TRUE(p == colour || p == black) << "pixel (" << x << ", " << y << ") is " << Describe(p);
       inside += p == colour;
     }
   EXPECT_NEAR(inside, 42 * 32, 60);
@@ -189,11 +293,10 @@
   const RasterImage src = MakeRandom24(61, 38, 12);
   for (int a : {1, 17, 30, 45, 90, 135, 180, 200, 270, 333, -10, -90, -185, 359})
     for (bool fit : {false, true})
-      EXPECT_TRUE(test::SamePixels24(RotateImage(src, fit, a), ReferenceRotate(src, fit, a)))
-          << a << " " << fit;
+      EXPECT_TRUE(FollowsTheRule(src, fit, a));
   // Big enough for several row bands.
   const RasterImage big = MakeRandom24(300, 257, 5);
-  EXPECT_TRUE(test::SamePixels24(RotateImage(big, true, 33), ReferenceRotate(big, true, 33)));
+  EXPECT_TRUE(FollowsTheRule(big, true, 33));
 }
 
 // Random noise, flat patches (four equal neighbours) and slow ramps (values
@@ -213,8 +316,7 @@
   for (const RasterImage& src : pictures)
     for (int a = -360; a <= 360; a += 15)
       for (bool fit : {false, true})
-        ASSERT_TRUE(test::SamePixels24(RotateImage(src, fit, a), ReferenceRotate(src, fit, a)))
-            << src.Width() << "x" << src.Height() << " at " << a << " fit " << fit;
+        ASSERT_TRUE(FollowsTheRule(src, fit, a));
 }
 
 TEST(RotateImage, ConvertsOtherFormatsAndKeepsTheSource) {
@@ -227,7 +329,7 @@
   ConvertPixelFormat(static_cast<int>(PixelFormat::pf24Bit), as24);
   // Rotating the 8-bit picture must match rotating its 24-bit copy, and the source keeps its 8-bit
   // format.
-  EXPECT_TRUE(test::SamePixels24(RotateImage(eight, true, 30), RotateImage(as24, true, 30)));
+  EXPECT_TRUE(SamePicture(RotateImage(eight, true, 30), RotateImage(as24, true, 30)));
   EXPECT_EQ(eight.Format(), PixelFormat::pf8Bit);
   EXPECT_FALSE(RotateImage(RasterImage(), true, 45).HasImage());
 }
